The bias analysis tests check only the finished run. The steps declared beside it, which prepare the uncertainties, form the pass ratios and compute the posterior, are never called on their own. A mistake in one step therefore appears as a handful of wrong final figures that do not say where it began. No test checks that the failure flag is cleared once a missing prior % in-tolerance is supplied, or that an empty MTE sample beside a filled SU sample is prepared correctly. Please cover each step directly, for both parameters, keeping the existing checks.

The tests here drive the bias analysis through `ComputeSampleStatistics` and compare what it stores in the state with reference figures. That is a good check of the whole, but `BiasAnalysis.h` also declares the three steps the run is described by: `PrepareBiasUncertainties`, `ComputeBiasPassRatios` and `ComputeBiasPosterior`. None of them is called directly by a test, and the values they leave in `BiasAnalysisWork` are not checked anywhere.

The cost shows up when something breaks. If the ratio g took the wrong parameter's uncertainty, the estimate, its uncertainty, its limit and the in-tolerance probability would all move together. The unequal-priors test would fail on many lines, and whoever reads the failure would have to work back through the estimator by hand. A check on g itself would name the faulty step at once.

There are also two real gaps in behaviour, not just in diagnosis. The header says that the preparation step clears `OperationFailed` before it sets it on a prior of 0. A fresh state starts with the flag false, and every test builds a fresh state, so an implementation that never cleared the flag would still pass. In the program the same state lives on between runs, so a stale flag would matter there.

The second gap is the empty sample. The existing case gives the MTE one reading and the SU none. The opposite arrangement, an empty MTE sample beside a filled SU sample, has no case. A preparation step that handled only element 2 of the arrays correctly could slip through, so I want the same checks made with either sample emptied.

I considered adding more full runs with more reference figures, since the file already has that pattern. That would widen the inputs but leave the diagnosis as poor as it is now, and each run would need another set of long reference numbers. Calling the declared steps needs almost none, because each step's result is a short expression in its inputs.

For the inputs I reuse the sample pair with a limit of 0.25 at 95 % for the MTE and 0.5 at 90 % for the SU, with 4 and 5 readings and a process uncertainty of 0.05. The two parameters differ in every input, so a swapped index changes the result. Equal priors would hide exactly that mistake, because there both uncertainties are the same number. The pair is already written out in two tests, so I move it into one small function, `UnequalPriors`, and let those tests call it. Their inputs stay the same.

The preparation step can be checked from first principles. The prior deviation is the tolerance limit divided by a normal quantile, so it is 0.25 / 1.959963984540054, about 0.127553, for the MTE, and 0.5 / 1.644853626951473, about 0.303978, for the SU. The uncertainty of each mean combines that with the scatter of the readings and the process uncertainty, as root sum of squares. That gives about 0.169617 and 0.336010, which agree with the references the full run is already held to.

For the ratios, the pass for the MTE has a mean difference of 10.05 - 9.98 = 0.07 and g of about 0.127553 / 0.336010 = 0.379612. The pass for the SU has -0.07 and about 0.303978 / 0.169617 = 1.792148. With the present tests these four numbers are never looked at; with the new ones each is compared on its own, so a wrong sign or a wrong divisor is reported as such.

The posterior step takes the standard uncertainty of the difference as an argument, which makes it easy to probe. The estimate is the negative of g² / (1 + g²) times the mean difference, so for the MTE the factor is about 0.125954 and the bias about -0.008817. The estimate's uncertainty is the same factor times the argument. Passing 1 therefore yields the factor itself, and passing 2 yields twice that.

That second call is the more interesting one. The bias and the in-tolerance probability come from the prior and the observed difference, so they must not move when only the argument changes, while the uncertainty and the limit must double. A full run cannot separate these, because there the argument is always derived from the same two uncertainties that shape everything else.

The limit depends on a coverage factor. I enter a factor of 2 for the posterior test, so the expected limit is 2 and then 4 times the factor above. The route from a confidence level to a factor probably belongs to a quantile function elsewhere, and the full-run references already cover it for 95 %. Mixing it in here would blur what a failure means.

For the failure flag, one case per parameter is enough: blank the prior % in-tolerance, run the preparation and expect the flag to be set, then restore the figure on the same state and expect the flag to be clear. The reuse of the state is the point of the test. For the empty sample, the case checks the marker for both samples, that the empty count becomes 1, and that the other count keeps its 4 or 5.

I use the tolerance of 1e-12 that the references in this file already use, and 1e-14 only where a result is one subtraction or one division of values at hand. The mean difference deserves a thought: 10.05 and 9.98 are not exact in binary, and near 10 the rounding is of the order of 1e-15, so 1e-14 leaves room. An exact comparison with 0.07 would be fragile.

I leave the zero-uncertainty and zero-spread cases to the existing full runs. The header promises an `ArithmeticFault` from the run, but it does not say which step raises it, and a step test that fixed this would bind the implementation to more than it declares. The only supporting need is `<cmath>` for the square root; no program code has to change, and each existing check stays as it is.

@@ -4,6 +4,8 @@
 #include "engine/ArithmeticFault.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vx {
 namespace {
@@ -32,6 +34,25 @@
     return s;
 }
 
+// InvNorm(0.975) and InvNorm(0.95): the quantiles of a prior 95 % and 90 % in tolerance.
+constexpr double kInvNorm975 = 1.959963984540054;
+constexpr double kInvNorm950 = 1.644853626951473;
+
+// The two parameters differ in every input, so that a mixed-up index shows.
+AnalysisState UnequalPriors() {
+    return Prepared({0.25, 95, 4, 0.2, 10.05}, {0.5, 90, 5, 0.3, 9.98}, 0.05);
+}
+
+// The working values after the first two steps of the pass that estimates parameter j.
+BiasAnalysisWork PassRatios(AnalysisState& s, int j) {
+    BiasAnalysisWork w;
+    PrepareBiasUncertainties(s, w);
+    w.j = j;
+    w.o = 3 - j;
+    ComputeBiasPassRatios(s, w);
+    return w;
+}
+
 // Equal priors (limit 1 at 95 %), single readings 0.3 (MTE) and 0.1 (SU), no process
 // uncertainty: sigma = u = 1 / InvNorm(0.975), g = 1, so the MTE bias is -0.1 and the SU
 // bias +0.1. References from mpmath (30 digits): sigma 0.510213456924654, P_in
@@ -60,7 +81,7 @@
 // Unequal priors, several readings and a process uncertainty. References from an mpmath
 // transcription of the estimator (30 digits), tolerance 1e-12.
 TEST(ComputeSampleStatistics, UnequalPriorsWithReadingsAndProcessUncertainty) {
-    AnalysisState s = Prepared({0.25, 95, 4, 0.2, 10.05}, {0.5, 90, 5, 0.3, 9.98}, 0.05);
+    AnalysisState s = UnequalPriors();
     s.SUMode = 10;
     ComputeSampleStatistics(s);
     ASSERT_FALSE(s.OperationFailed);
@@ -77,6 +98,35 @@
     EXPECT_NEAR(s.EstimatedDeviation, 0.0588168004152834, 1e-12);
 }
 
+TEST(PrepareBiasUncertainties, CombinesPriorReadingsAndProcess) {
+    AnalysisState s = UnequalPriors();
+    BiasAnalysisWork w;
+    PrepareBiasUncertainties(s, w);
+    ASSERT_FALSE(s.OperationFailed);
+    const double mte = 0.25 / kInvNorm975;
+    const double su = 0.5 / kInvNorm950;
+    EXPECT_NEAR(w.priorStdDev[1], mte, 1e-12);
+    EXPECT_NEAR(w.priorStdDev[2], su, 1e-12);
+    EXPECT_NEAR(BiasMeanUncertainty(s)[1],
+                std::sqrt(mte * mte + 0.2 * 0.2 / 4 + 0.05 * 0.05), 1e-12);
+    EXPECT_NEAR(BiasMeanUncertainty(s)[2],
+                std::sqrt(su * su + 0.3 * 0.3 / 5 + 0.05 * 0.05), 1e-12);
+}
+
+TEST(PrepareBiasUncertainties, EitherEmptySampleIsMarkedAndCountedAsOne) {
+    for (int empty : {1, 2}) {
+        AnalysisState s = UnequalPriors();
+        s.SampleSize[empty] = 0;
+        s.SampleSizeLong[empty] = 0;
+        BiasAnalysisWork w;
+        PrepareBiasUncertainties(s, w);
+        EXPECT_EQ(w.present[empty], 0) << empty;
+        EXPECT_EQ(w.present[3 - empty], 1) << empty;
+        EXPECT_EQ(s.SampleSize[empty], 1) << empty;
+        EXPECT_EQ(s.SampleSize[3 - empty], empty == 1 ? 5 : 4) << empty;
+    }
+}
+
 TEST(ComputeSampleStatistics, EmptySampleCountsOnlyTheOtherInTheDifference) {
     // The SU sample holds no readings: s = u(1) = sigma, so u_b = sigma / 2 with g = 1, and
     // its count is left at 1.
@@ -90,7 +140,7 @@
 }
 
 TEST(ComputeSampleStatistics, EnteredCoverageFactorScalesTheLimits) {
-    AnalysisState s = Prepared({0.25, 95, 4, 0.2, 10.05}, {0.5, 90, 5, 0.3, 9.98}, 0.05);
+    AnalysisState s = UnequalPriors();
     s.BiasCoverageFactorEntered = true;
     s.BiasCoverageFactor = 2;
     s.BiasConfidence = 0.5; // ignored
@@ -115,6 +165,20 @@
     }
 }
 
+TEST(PrepareBiasUncertainties, FailureIsClearedOnceThePriorIsEntered) {
+    for (int missing : {1, 2}) {
+        AnalysisState s = UnequalPriors();
+        const double entered = BiasPriorPctInTol(s)[missing];
+        BiasAnalysisWork w;
+        BiasPriorPctInTol(s)[missing] = 0;
+        PrepareBiasUncertainties(s, w);
+        EXPECT_TRUE(s.OperationFailed) << missing;
+        BiasPriorPctInTol(s)[missing] = entered;
+        PrepareBiasUncertainties(s, w);
+        EXPECT_FALSE(s.OperationFailed) << missing;
+    }
+}
+
 TEST(ComputeSampleStatistics, ZeroMTEMeanUncertaintyEndsQuietly) {
     AnalysisState s = Prepared({0, 95, 1, 0, 0.3}, {1, 95, 1, 0, 0.1});
     BiasEstimate(s) = {7, 7, 7};
@@ -135,5 +199,36 @@
     EXPECT_EQ(BiasEstimate(s)[2], 7);
 }
 
+TEST(ComputeBiasPassRatios, EachPassSetsItsPriorAgainstTheOtherMean) {
+    AnalysisState s = UnequalPriors();
+    const BiasAnalysisWork mte = PassRatios(s, 1);
+    EXPECT_NEAR(mte.meanDifference, 0.07, 1e-14);
+    EXPECT_NEAR(mte.ratio, mte.priorStdDev[1] / BiasMeanUncertainty(s)[2], 1e-14);
+    const BiasAnalysisWork su = PassRatios(s, 2);
+    EXPECT_NEAR(su.meanDifference, -0.07, 1e-14);
+    EXPECT_NEAR(su.ratio, su.priorStdDev[2] / BiasMeanUncertainty(s)[1], 1e-14);
+}
+
+TEST(ComputeBiasPosterior, DeviationOfTheDifferenceScalesOnlyTheUncertainty) {
+    for (int j : {1, 2}) {
+        AnalysisState s = UnequalPriors();
+        s.BiasCoverageFactorEntered = true;
+        s.BiasCoverageFactor = 2;
+        BiasAnalysisWork w = PassRatios(s, j);
+        const double share = w.ratio * w.ratio / (1 + w.ratio * w.ratio);
+        const double bias = -share * w.meanDifference;
+        ComputeBiasPosterior(s, w, 1);
+        const double inTolProb = w.inTolProb;
+        EXPECT_NEAR(w.bias, bias, 1e-12) << j;
+        EXPECT_NEAR(w.biasUncertainty, share, 1e-12) << j;
+        EXPECT_NEAR(w.biasLimit, 2 * share, 1e-12) << j;
+        ComputeBiasPosterior(s, w, 2);
+        EXPECT_NEAR(w.inTolProb, inTolProb, 1e-12) << j;
+        EXPECT_NEAR(w.bias, bias, 1e-12) << j;
+        EXPECT_NEAR(w.biasUncertainty, 2 * share, 1e-12) << j;
+        EXPECT_NEAR(w.biasLimit, 4 * share, 1e-12) << j;
+    }
+}
+
 } // namespace
 } // namespace vx
